When a test holds a picture upload back and then releases it, the forum answers with a picture address, but no picture is kept for that address. The composer or thread page that uses the answer therefore points at a picture that cannot load, unlike after an ordinary upload.

After the release, the fake forum should keep the picture that the file picker handed out under the answered address, as a PNG. While the upload is held, the picture must not be there yet. The answered address and the way tests call the helper stay as they are.

`holdAPictureUpload` draws a 24 by 16 picture, saves it into the test's directory and lets the scripted picker hand out its path. It then queues an answer for the next upload with `forum->failNext`, held until the gate is released. The answer is a success in form: a JSON array with one picture address, whose path is `/u/held.png`. Nothing in the method puts a picture at that path, though.

The cause is the route that the method borrows. An answer given to `failNext` replaces the forum's own answer and changes nothing in the state, so the step in which the forum keeps an uploaded picture does not happen. `FakeComposerState::pictures` is the map from which the picture host serves what was uploaded, keyed by path. A held upload therefore ends with an address for which that map has no entry. A test can check that the composer took the address, but a page that then loads the picture probably gets a not-found answer.

The smallest remedy is to store the entry in `pictures` ourselves. I could instead register a separate response for that path on `app.forum`, but then the picture would live outside the state that already describes the forum's pictures, and I would have to check how an exact route ranks against the one that the composer routes probably register for the picture host. The map has a documented key and the right record type, so I use it.

The moment matters as much as the content. If I insert the picture as soon as the method is called, the forum has a picture whose upload is still under way, which is the very state that the gate exists to keep apart. So I connect to the gate's `released` signal and insert there. The connection is made before the gate is returned and before any upload can arrive, and Qt calls directly connected slots in connection order. The picture is therefore in the map before any held answer that waits on the same signal goes out.

That connection needs care with ownership. The queued answer belongs to the forum state and holds the gate through a `shared_ptr`. If the slot held the state through another `shared_ptr`, the state, the answer, the gate and the slot would keep one another alive whenever a test ends without the upload being sent. A `weak_ptr` avoids the cycle, and it also makes a release after the state has gone harmless, because `lock()` then gives nothing and the slot does nothing.

The bytes come from the saved file and are read while `holdAPictureUpload` runs. This way the served picture is the one that the picker hands out, without a second encoding that could drift from it, and the slot does not depend on the temporary directory still existing. The content type is `image/png`, which matches the `.png` suffix that `picture.save(path)` goes by. If the file cannot be opened, no picture is kept and the address stays without one, as it does today. I leave `partName` empty, since no multipart header is parsed here.

The address now matters in two places, the answer and the map key. I hold it in one constant, `kHeldPictureUrl`, and take the key from it with `QUrl::path()`, so the two cannot disagree. The value sent to the composer is the same text as before. The comment above the method and the one at the top of the file should both say that the picture is kept on release, because a reader of a test that inspects `pictures` needs to know where the entry comes from.

Take a test that picks the picture, sees the upload waiting and releases the gate. Under the present lines the answer names `/u/held.png`, while `forum->pictures` has no entry for that path from this upload. Under the new lines the same release leaves an entry under `/u/held.png` with the PNG's bytes and the type `image/png`. For a test that never releases the gate, `forum->pictures` gains nothing from this method before or after the change. A second call in the same test answers with the same address, so its release replaces the entry with an identical picture.

The tests of the create-thread page and of the reply sheet already call this method with a picker and a directory, and their calls keep compiling, because the signature is untouched. What they can notice is one more entry in `forum->pictures` after a release, so it still has to be checked that neither counts the entries at that point. A new test should pin down that the path is absent while the gate is closed, and that after `release()` the stored bytes equal those of the file in the directory.

@@ -2,7 +2,8 @@
  * Wires the application harness to the fake composer routes on the process-wide test forum and
  * signs a user in. One composer state backs both the composer routes and the thread pages, so what
  * is kept through one shows in the other. The remaining methods are called by a test afterwards,
- * to add content to that state or to hold an upload back.
+ * to add content to that state or to hold an upload back; the picture of a held upload joins the
+ * state when the upload is let go.
  */
 #include "support/ui/composer_router_app.h"
 
@@ -12,8 +13,39 @@
 #include "support/ui/web_test_forum.h"
 #include "widgets/composer/toolbar/quill_composer_toolbar.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QUrl>
+
+namespace {
+
+// What the forum answers a held upload with. The picture is kept under the path of this address.
+constexpr char kHeldPictureUrl[] = "http://pic.vizu.test/u/held.png";
+
+// Keeps the PNG file at path among the forum's pictures once the gate is released. Its bytes are
+// read now, so the slot does not need the file any more.
+void keepPictureOnRelease(const FakeAnswerGate& gate,
+                          const std::shared_ptr<FakeComposerState>& forum, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    FakeComposerState::Picture picture;
+    picture.bytes = file.readAll();
+    picture.contentType = QByteArrayLiteral("image/png");
+    // Weak, because the forum's queued answer holds the gate: a shared pointer here would close a
+    // cycle when the upload never comes.
+    const std::weak_ptr<FakeComposerState> state = forum;
+    QObject::connect(&gate, &FakeAnswerGate::released, &gate, [state, picture] {
+        if (const std::shared_ptr<FakeComposerState> kept = state.lock()) {
+            kept->pictures.insert(QUrl(QString::fromLatin1(kHeldPictureUrl)).path(), picture);
+        }
+    });
+}
+
+} // namespace
 
 ComposerRouterApp::FreshForum::FreshForum()
 {
@@ -60,7 +92,8 @@
 }
 
 // The context keeps only the picker's address and the picture lives in dir, so both must outlast
-// the upload.
+// the upload. The forum keeps the picture from the gate's release on, as it would after an upload
+// that it answered itself.
 std::shared_ptr<FakeAnswerGate> ComposerRouterApp::holdAPictureUpload(ScriptedFilePicker& picker,
                                                                       const QTemporaryDir& dir)
 {
@@ -71,11 +104,15 @@
     picker.answers = {path};
     app.context.provideValue<FilePicker>(&picker, QStringLiteral("FilePicker"));
     auto gate = std::make_shared<FakeAnswerGate>();
+    // Connected before any upload can wait on the gate, so the picture is there when the answer
+    // goes out.
+    keepPictureOnRelease(*gate, forum, path);
     // The queued answer is a successful one despite the method's name; it applies to the next
-    // upload, so call this before the picture is picked.
+    // upload, so call this before the picture is picked. It bypasses the forum's own keeping of
+    // pictures, hence the call above.
     forum->failNext(
         FakeComposerState::upload,
-        FakeHttpResponse::json(nlohmann::ordered_json::array({"http://pic.vizu.test/u/held.png"}))
+        FakeHttpResponse::json(nlohmann::ordered_json::array({kHeldPictureUrl}))
             .holdUntil(gate));
     return gate;
 }
